Stopping a conversion partway through a paragraph that holds decomposed letters, a base letter followed by U+0306 or U+0308, does not leave the unconverted part as it was. Its letters come back composed, and a mark in a run of its own loses that run and its format. The reported position also falls behind, because such marks are counted only once the paragraph is finished. The unconverted rest should be exactly the source text with its own runs and formats, and the position should count every source character already converted. Finished conversions must give the same result as today.

The conversion works on a composed form of each paragraph. When a run holds U+0306 or U+0308, `composedParagraph` builds `composed_`, in which a base letter and its mark become one letter, and `composedAway_` counts the marks that went. From then on `offset_` counts characters of the composed text in `flat_`. That suits the converters, which should not need two spellings of one letter, but two other places use the composed text where the source is what matters.

The first is `appendRest`. For a paragraph that has been started but not finished, it takes the rest from `*paragraphSource_` and `flat_`, and its own comment admits that this is the composed text when composing was needed. The class promises callers the converted part followed by the rest of the source as it was. A user who stops a conversion halfway therefore gets changes in text that the converter never reached.

The second is the accounting in `advance`. It adds `offset_ - before` to `position_`, which counts composed characters, and adds `composedAway_` only when the paragraph is finished. The total does come out right, but inside a long paragraph full of decomposed letters the position lags behind and then jumps at the end. `position_` is meant to count source characters, so it is wrong for as long as the paragraph is open.

Take one paragraph with a single run of three pairs, "е" plus U+0308 three times, which is six source characters. `flat_` is "ёёё". After a budget of 1 with a converter that takes one character per step, `offset_` is 1. Today `position_` is 1 and the rest is "ёё", two characters. The correct answers are a position of 2 and a rest of four characters, two base letters each followed by its mark.

Runs make it worse. Suppose "же" has format 1 and a second run holds only U+0308 with format 2. Composing moves the mark into the letter of the first run, and the second run, now empty, is not kept. If the conversion stops after "ж", the rest today is "ё" in format 1, and format 2 has vanished from text nobody converted. With the source as the basis, the rest is "е" in format 1 followed by the mark in format 2.

Both faults need the same thing, a way to turn an offset in the composed text into an offset in the source paragraph. The source is still there as `source_.paragraphs[paragraph_]`, so nothing has to be saved in advance. I can walk the two texts together: a composed letter always differs from the base letter it came from, and every other character is identical in both. So when the source character differs from the composed one at the same place, that composed letter stands for two source characters, and otherwise it stands for one.

The alternative is a table of source offsets filled while composing. It would make each lookup immediate, but it needs another member in the class and memory for every character of the paragraph, only to answer a question that arises when a slice ends inside a paragraph with marks. Decomposing the rest again in `appendRest` is not an option either. It cannot tell a "ё" that the source wrote as one letter from one that composing made, and it cannot recover a format that went with a run.

I put the walk in a small class local to this file, `SourceCursor`. It holds the source paragraph, the composed text and the number of removed marks still ahead. `moveTo` goes forward to a composed offset, `passed` tells how many source characters are behind, and `appendAhead` writes the remaining source runs. `advance` uses the first two and `appendRest` uses the first and the last, so the position and the rest cannot disagree about where the conversion stands.

The mark can be in a later run than its letter, so reading the second character of a pair has to cross run boundaries. `take` does this by stepping over runs that are empty or read to their end before it returns a character. When the letter is behind the cursor its mark is behind too, wherever the mark sits, and the rest then starts after the mark. When the letter is still ahead, the rest starts at the base letter, so a pair is never split between the converted part and the rest.

The cost deserves a thought, since the walk starts at the beginning of the paragraph. With no removed marks, `moveTo` has nothing to look for and simply jumps, because the two texts then match one to one. It also jumps when the target is the end of the composed text, since all the marks are then behind. A paragraph converted in one slice is therefore never walked. Only a slice that begins or ends inside a paragraph with removed marks pays, and it pays at most one pass up to the place it reached, which I accept for slices of a sensible size.

I leave the budget alone. `spent` keeps growing by composed characters and by two for each finished paragraph, so the points at which `advance` returns stay where they are. The budget is described as approximate, and the converter's work is on composed characters, so they are the right measure of it. Only the position changes its unit inside an open paragraph. At the end of a paragraph the cursor has passed `flat_.size()` plus `composedAway_` characters, which is the sum that is added up today, so the separate addition on finishing has to go or the marks would count twice.

For a paragraph without marks, the rest has to come out as it does now. `appendAhead` keeps the present conditions: a run that ends at or before the reached place is skipped, and a run that the place falls inside contributes only its tail. With no marks the source offset equals `offset_`, so the same slices reach `appendRun` with the same formats. Paragraphs not yet begun are still copied from the source.

The one visible difference for callers is in partial state, that is, in `result()`, `takeResult()` and `position()` while a paragraph with composed letters is open. The conversion pipeline of the desktop calls `advance` and then `takeResult`, so a stopped conversion there probably benefits directly. The command line converts through `convertDocument`, which runs until done and never takes a rest from an open paragraph. Several comments also become false or incomplete, those about what the rest is made of and what `composedAway_` is for, and I bring them into line.

A test should stop the three-pair paragraph after one character and expect a position of 2 and the two remaining pairs still decomposed. A second should use the mark in its own run and check that both formats survive when the stop comes before the letter, and that neither the letter nor the mark appears in the rest when it comes after. A third should advance in small slices to the end and check that the position never decreases, that it equals `total()` when done, and that the result matches `convertDocument`. A paragraph that mixes a ready-made "ё" with a decomposed one is worth including, since there the walk must count one character for the first and two for the second.

@@ -2,17 +2,97 @@
  * Walks the source paragraph by paragraph. beginParagraph composes a paragraph's decomposed
  * letters and flattens its runs into flat_, with starts_ marking where each run begins; advance
  * then steps through flat_ with the converter chosen for that paragraph and appends into current_,
- * which finishParagraph moves to output_. position_ counts source characters, marks removed by
- * composing, and two for each break between paragraphs, so it ends at total(). appendRest joins
- * the converted part to the untouched remainder, and convertDocument advances until done.
+ * which finishParagraph moves to output_. Offsets in flat_ count composed characters; SourceCursor
+ * turns them into places in the source paragraph, where a composed letter is still two characters.
+ * position_ counts source characters, with the marks removed by composing as soon as their letters
+ * are converted, and two for each break between paragraphs, so it ends at total(). appendRest joins
+ * the converted part to the remainder exactly as the source has it, decomposed letters included,
+ * and convertDocument advances until done.
  */
 #include "convert/document_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/compose.h"
 
 namespace lettrica::translit {
+
+namespace {
+
+// Follows a source paragraph while its composed text is passed from the start. A letter that
+// composing made stands for two source characters, the base letter and its mark, and the mark may
+// be in a later run than the letter. Every other character is the same in both texts.
+class SourceCursor {
+public:
+    // `marks` is the number of marks that composing took out of the whole paragraph.
+    SourceCursor(const text::Paragraph& source, std::u16string_view composed, std::size_t marks)
+        : source_(source), composed_(composed), marksAhead_(marks) {}
+
+    // Moves on until the first `offset` characters of the composed text are behind. The cursor
+    // never goes back, so `offset` must not be less than in the call before.
+    void moveTo(std::size_t offset) {
+        if (offset == composed_.size()) {
+            // At the end every mark is behind, wherever it was: no need to look for them.
+            passed_ += offset - offset_ + marksAhead_;
+            marksAhead_ = 0;
+            offset_ = offset;
+            return;
+        }
+        while (offset_ < offset && marksAhead_ > 0) {
+            // A composed letter always differs from its base letter; its mark comes next.
+            if (take() != composed_[offset_]) {
+                take();
+                --marksAhead_;
+            }
+            ++offset_;
+        }
+        // With no mark ahead the two texts match one to one.
+        passed_ += offset - offset_;
+        offset_ = offset;
+    }
+
+    // Source characters behind the cursor, counted from the start of the paragraph.
+    std::size_t passed() const { return passed_; }
+
+    // Appends the source text ahead of the cursor, each run in its own format.
+    void appendAhead(text::Paragraph& out) const {
+        std::size_t begin = 0;
+        for (const text::Run& r : source_.runs) {
+            const std::size_t end = begin + r.text.size();
+            // Runs wholly behind are skipped, and a run that the cursor is inside contributes
+            // only from the cursor on.
+            if (end > passed_) {
+                const std::size_t from = std::max(begin, passed_) - begin;
+                text::appendRun(out, std::u16string_view(r.text).substr(from), r.format);
+            }
+            begin = end;
+        }
+    }
+
+private:
+    // The next source character. Empty runs and runs read to their end are stepped over.
+    char16_t take() {
+        while (inRun_ == source_.runs[run_].text.size()) {
+            ++run_;
+            inRun_ = 0;
+        }
+        ++passed_;
+        return source_.runs[run_].text[inRun_++];
+    }
+
+    const text::Paragraph& source_;
+    std::u16string_view composed_;
+    std::size_t marksAhead_;    // removed marks not passed yet
+    std::size_t offset_ = 0;    // composed characters behind
+    std::size_t passed_ = 0;    // source characters behind
+    // Where take() reads next; kept up only while marks are ahead.
+    std::size_t run_ = 0;
+    std::size_t inRun_ = 0;
+};
+
+}  // namespace
 
 DocumentConversion::DocumentConversion(const text::StyledText& source)
     : source_(source), total_(source.length()) {
@@ -28,7 +108,8 @@
     for (const text::Run& r : p.runs)
         marks = marks || r.text.find_first_of(u"\u0306\u0308") != std::u16string::npos;
     // With no U+0306 or U+0308 in any run, the source paragraph is returned without a copy.
-    // Otherwise the returned composed_ is rebuilt for each paragraph.
+    // Otherwise the returned composed_ is rebuilt for each paragraph. It serves the converters
+    // only: what a stopped conversion leaves unconverted comes from the source paragraph.
     if (!marks) return p;
     composed_ = text::Paragraph{};
     composed_.format = p.format;
@@ -41,8 +122,8 @@
             if (const char16_t c = text::composedCyrillic(last, t[0])) {
                 last = c;
                 t.erase(0, 1);
-                // composedAway_ counts the removed marks so that position_ still reaches total()
-                // once the paragraph is finished.
+                // composedAway_ counts the removed marks, so that SourceCursor knows how many it
+                // has to find in the source and when it can stop looking.
                 ++composedAway_;
             }
         }
@@ -140,10 +221,15 @@
                 }
             }
         }
+        // The budget is spent in composed characters, which are what the converter works on;
+        // position_ moves by the source characters that they stand for.
         spent += offset_ - before;
-        position_ += offset_ - before;
+        SourceCursor cursor(source_.paragraphs[paragraph_], flat_, composedAway_);
+        cursor.moveTo(before);
+        const std::size_t passedBefore = cursor.passed();
+        cursor.moveTo(offset_);
+        position_ += cursor.passed() - passedBefore;
         if (offset_ >= flat_.size()) {
-            position_ += composedAway_;
             finishParagraph();
             // A finished paragraph also charges its break to the budget, so a string of empty
             // paragraphs cannot keep one call going forever.
@@ -169,23 +255,17 @@
 }
 
 // After the paragraphs converted whole: the converted part of the current
-// paragraph and its rest, then the paragraphs not reached.
+// paragraph and its rest as the source has it, then the paragraphs not reached.
 void DocumentConversion::appendRest(text::StyledText& out) const {
     std::size_t next = paragraph_;
-    // The rest comes from paragraphSource_, so for a paragraph that needed composing it is the
-    // composed text.
+    // The rest comes from the source paragraph and not from its composed copy, so decomposed
+    // letters stay decomposed and a mark in a run of its own keeps that run's format. offset_
+    // never falls between a letter and its mark, since the two are one character in flat_.
     if (!done() && started_) {
         text::Paragraph p = current_;
-        const text::Paragraph& src = *paragraphSource_;
-        for (std::size_t r = 0; r < src.runs.size(); ++r) {
-            std::size_t begin = starts_[r];
-            std::size_t end = begin + src.runs[r].text.size();
-            // Runs already converted whole are skipped, and a run that offset_ falls inside
-            // contributes only from offset_ on.
-            if (end <= offset_) continue;
-            std::size_t from = std::max(begin, offset_);
-            text::appendRun(p, std::u16string_view(flat_).substr(from, end - from), src.runs[r].format);
-        }
+        SourceCursor cursor(source_.paragraphs[paragraph_], flat_, composedAway_);
+        cursor.moveTo(offset_);
+        cursor.appendAhead(p);
         out.paragraphs.push_back(std::move(p));
         ++next;
     }
